Some evaluate and blend tests for animation tracks pass even when the result is wrong. The position keys behind the relative checks start at the origin, so the displacement since the first key equals the sampled position. The forced-mode cases check position only, and the blend checks cannot tell absolute from relative for rotation or scale. The world pose check compares a position that the evaluation never changes, on a frame with nothing cached. These tests should fail when a channel is applied in the wrong mode or when a stale world pose survives an evaluation.

The relative test claims to cover tracks that apply the displacement since their first key. It overrides the rotation and scale keys of `LinearRecord()` so that they start away from the identity, but it leaves the position keys alone. According to the comment on `LinearRecord()`, those keys run from (0,0,0) at frame 0 to (10,0,0) at frame 10. When the first key is zero, the sampled position and the displacement since the first key are the same vector.

With these numbers, a child frame at (1,1,1) evaluated at frame 10 should move to (11,1,1). An `Evaluate` that forgot to subtract the first key would add the sample (10,0,0) and also reach (11,1,1), and after a second pass both versions stand at (21,1,1). The check at frame 0 does not help either, because adding (0,0,0) is no change. So the position channel of relative mode is not really pinned down.

The table of forced modes has a related gap. Every row selects only the position bit, 2, so it establishes that 0x20 gives the absolute result, 0x40 the relative one, and that 0x20 wins when both are set, but for position alone. An implementation that honoured these flags for position and ignored them for rotation or scale would pass the table. The trace also prints only `c.flags`, so the two rows with 0x60 | 2 look the same in a failure although one uses a relative track and the other does not.

The blend test says that weight 1 is never applied relatively, and only its position check can prove it. The child starts with the identity rotation and scale 1, and the track starts there too. The relative rotation at frame 10 is therefore the same quarter turn as the absolute one, and the relative scale is 1 times 3, which equals the absolute 3. The half-weight scale check has the same flaw, since both readings end at 2.

The world pose check is the weakest. The track in that test has only a rotation key, so the child stays at (1,1,1), and its world position is (3,2,2) whether or not `Evaluate` does anything. `UpdateWorld()` is also called unconditionally on a frame that has never cached a world pose. `CFrame` requires whoever writes the local pose directly to clear `m_worldValid`, and code that needs a world pose calls `UpdateWorld()` only when that member is false. The test exercises neither half of that contract.

The common cause is input data that makes right and wrong results coincide, so I fix the data and do not stack more assertions on the same values. A small record, `OffsetRecord()`, starts away from the identity in every channel: rotation from 90 to 180 degrees, position from (2,3,4) to (12,3,4), scale from 2 to 4, all over frames 0 to 10. Changing `LinearRecord()` itself would be shorter, but it is a shared helper, and the sampling tests probably depend on its simple values.

These keys keep the expectations of the two-pass relative check as they are. The displacement is still a quarter turn, (10,0,0) and a factor of 2, so after two passes the child still has `kHalfZ`, (21,1,1) and scale 4. What changes is what an error would produce. Without the subtraction, one pass from (1,1,1) now gives (13,4,5) where (11,1,1) is correct, and even the evaluation at frame 0 would move the child to (3,4,5).

For the mode table I keep each row's meaning and separate the mode bits from the channel bits. Each row then runs once for rotation, once for position and once for scale. Selecting all three channels at once would be simpler, but it would give up the case where a forced mode is combined with a single channel, which the present rows have for position. Running them one at a time also lets me check that the two unselected channels keep the identity rotation, (1,1,1) or scale 1.

The expected values now differ in every channel. From the initial child pose, absolute mode gives `kHalfZ`, (12,3,4) and 4, while relative mode gives `kQuarterZ`, (11,1,1) and 2. All the rotations are about z, so they commute, and the test does not commit to an order of multiplication that nothing here specifies. The trace names both the kind of track and the combined flags, so the two rows with 0x60 can be told apart.

The blend checks take the same record. At weight 1 the result has to be `kHalfZ`, (12,3,4) and 4, where a relative application would give `kQuarterZ`, (11,1,1) and 2. At weight 0.5 the position goes halfway from (1,1,1) to (12,3,4), which is (6.5,2,2.5), and the scale goes from 1 to 2.5. I do not check a half-weight rotation with this record, because the identity and a 180 degree turn are equally far apart in both directions, so the shorter arc is ambiguous.

For the world pose I call `UpdateWorld()` before evaluating, so that there is a cached pose to go stale, and afterwards I refresh only when `m_worldValid` is false, as ordinary callers should. The existing position check stays, and the world rotation joins it: the parent's quarter turn combined with the half turn, where a stale cache would still hold the quarter turn alone. A separate test moves all three channels. Its expected position is (5,0,0) plus twice (12,3,4) turned by 90 degrees about z, which is (-1,24,8), and its world scale is 2 times 4.

That position uses a tolerance of 1e-4, because the quarter turn is stored as rounded floats and the coordinates reach 24, where the default 1e-5 leaves room for only a few rounding steps. A stale cache would still show (3,2,2), so the wider tolerance hides nothing. All of these expectations follow from the declared behaviour of `Evaluate`, `Blend` and `CFrame`, so they should hold for the program as it stands.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(a.x, e.x, tolerance);
     EXPECT_NEAR(a.y, e.y, tolerance);
     EXPECT_NEAR(a.z, e.z, tolerance);
+}
+
+// Linear keys that start away from the identity in every channel, so that the
+// sampled pose and the displacement since the first key differ: rotation
+// 90 -> 180 degrees, position (2,3,4) -> (12,3,4), scale 2 -> 4 over frames
+// 0..10. The displacement at 10 is a quarter turn, (10,0,0) and a factor of 2.
+CAnimationRecord OffsetRecord() {
+    CAnimationRecord r;
+    r.frameCount = 10;
+    r.linearRotationKeys = {{0, kQuarterZ}, {10, kHalfZ}};
+    r.linearPositionKeys = {{0, C3DVector(2, 3, 4)}, {10, C3DVector(12, 3, 4)}};
+    r.linearScaleKeys = {{0, C3DVector(2, 0, 0)}, {10, C3DVector(4, 0, 0)}};
+    return r;
 }
 
 // A track of linear keys: rotation 0 -> 90 degrees over frames 0..10,
@@ -160,19 +173,31 @@
     r.linearRotationKeys = {{0, kHalfZ}};
     const CAnimationTrack t = Built(r);
     FramePair f;
+    f.child.UpdateWorld();  // cached here, so that a stale world pose shows below
     CAnimationTrack::Evaluate(t, 3.0f, &f.child, 31);
     ExpectQuat(f.Rotation(), kHalfZ);
     ExpectVec(f.Position(), C3DVector(1, 1, 1));
     EXPECT_EQ(f.Scale(), 1.0f);
-    // The world pose follows the parent's.
+    // The world pose follows the parent's and takes up the new rotation.
+    if (!f.child.m_worldValid) f.child.UpdateWorld();
+    ExpectVec(f.child.m_worldPosition, C3DVector(3, 2, 2));
+    ExpectQuat(f.child.m_worldRotation, kQuarterZ.Multiply(kHalfZ));
+}
+
+TEST(AnimationTrackEvaluate, ACachedWorldPoseDoesNotOutliveTheLocalPose) {
+    const CAnimationTrack t = Built(OffsetRecord());
+    FramePair f;
     f.child.UpdateWorld();
-    ExpectVec(f.child.m_worldPosition, C3DVector(3, 2, 2));
+    CAnimationTrack::Evaluate(t, 10.0f, &f.child, 31);
+    if (!f.child.m_worldValid) f.child.UpdateWorld();
+    // (5,0,0) plus twice (12,3,4) turned by 90 degrees about z.
+    ExpectVec(f.child.m_worldPosition, C3DVector(-1, 24, 8), 1e-4f);
+    ExpectQuat(f.child.m_worldRotation, kQuarterZ.Multiply(kHalfZ));
+    EXPECT_FLOAT_EQ(f.child.m_worldScale, 8.0f);
 }
 
 TEST(AnimationTrackEvaluate, RelativeTracksApplyTheirDisplacementEachTime) {
-    CAnimationRecord r = LinearRecord();
-    r.linearRotationKeys = {{0, kQuarterZ}, {10, kHalfZ}};  // a quarter turn from the first key
-    r.linearScaleKeys = {{0, C3DVector(2, 0, 0)}, {10, C3DVector(4, 0, 0)}};
+    const CAnimationRecord r = OffsetRecord();
     const CAnimationTrack relative = Built(r, true);
     ASSERT_TRUE(relative.relative);
 
@@ -190,23 +215,31 @@
 
     struct Case {
         bool relativeTrack;
-        uint32_t flags;
+        uint32_t mode;
         bool expectAbsolute;
     };
-    const Case cases[] = {{true, 0x20 | 2, true}, {false, 0x40 | 2, false}, {true, 0x60 | 2, true},
-                          {false, 0x60 | 2, true}, {true, 2, false},          {false, 2, true}};
+    const Case cases[] = {{true, 0x20, true},  {false, 0x40, false}, {true, 0x60, true},
+                          {false, 0x60, true}, {true, 0, false},     {false, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
         const CAnimationTrack t = Built(r, c.relativeTrack);
-        FramePair g;
-        CAnimationTrack::Evaluate(t, 10.0f, &g.child, c.flags);
-        ExpectVec(g.Position(), c.expectAbsolute ? C3DVector(10, 0, 0) : C3DVector(11, 1, 1));
+        const CQuaternion rotation = c.expectAbsolute ? kHalfZ : kQuarterZ;
+        const C3DVector position = c.expectAbsolute ? C3DVector(12, 3, 4) : C3DVector(11, 1, 1);
+        const float scale = c.expectAbsolute ? 4.0f : 2.0f;
+        // One channel at a time: it follows the mode, the others stay put.
+        for (uint32_t channel : {kTrackRotation, kTrackPosition, kTrackScale}) {
+            const uint32_t flags = c.mode | channel;
+            SCOPED_TRACE(testing::Message() << "relative track " << c.relativeTrack << ", flags " << flags);
+            FramePair g;
+            CAnimationTrack::Evaluate(t, 10.0f, &g.child, flags);
+            ExpectQuat(g.Rotation(), channel == kTrackRotation ? rotation : CQuaternion());
+            ExpectVec(g.Position(), channel == kTrackPosition ? position : C3DVector(1, 1, 1));
+            EXPECT_FLOAT_EQ(g.Scale(), channel == kTrackScale ? scale : 1.0f);
+        }
     }
 }
 
 TEST(AnimationTrackBlend, WeightsBetweenCurrentAndSampledPose) {
-    CAnimationRecord r = LinearRecord();
-    const CAnimationTrack relative = Built(r, true);
+    const CAnimationTrack relative = Built(OffsetRecord(), true);
     {
         FramePair f;
         CAnimationTrack::Blend(relative, 10.0f, 0.0f, &f.child, 31);
@@ -218,16 +251,17 @@
         // Weight 1 gives the sampled pose: never applied relatively.
         FramePair f;
         CAnimationTrack::Blend(relative, 10.0f, 1.0f, &f.child, 31 | 0x40);
-        ExpectQuat(f.Rotation(), kQuarterZ);
-        ExpectVec(f.Position(), C3DVector(10, 0, 0));
-        EXPECT_FLOAT_EQ(f.Scale(), 3.0f);
-    }
-    {
+        ExpectQuat(f.Rotation(), kHalfZ);
+        ExpectVec(f.Position(), C3DVector(12, 3, 4));
+        EXPECT_FLOAT_EQ(f.Scale(), 4.0f);
+    }
+    {
+        // Halfway to the sampled pose, not to the displaced one.
         FramePair f;
         CAnimationTrack::Blend(relative, 10.0f, 0.5f, &f.child, kTrackPosition | kTrackScale);
         ExpectQuat(f.Rotation(), CQuaternion());
-        ExpectVec(f.Position(), C3DVector(5.5f, 0.5f, 0.5f));
-        EXPECT_FLOAT_EQ(f.Scale(), 2.0f);
+        ExpectVec(f.Position(), C3DVector(6.5f, 2, 2.5f));
+        EXPECT_FLOAT_EQ(f.Scale(), 2.5f);
     }
     {
         // A blend that would land on a scale of 0 gives 1.
